When edge columns are judged at the windows a motif would choose without them, very wide motifs can give wrong windows. The weights are plain products of doubles. If every free window of a sequence underflows to 0, the sequence counts as having no window and its base is left out of the column's evidence. If a window's background product underflows, that window wins whatever its bases are. The choice should be the best free window in these cases too, so that columns of wide motifs are kept or cut on sound evidence. Choices whose products stay safely in range must not change.

windowsWithoutColumn picks, for each sequence that holds a site, the free window that the other columns of the motif like best. The weight of a window starts as back[s + j] / windowBack[s] and is then multiplied by one frequency per column, with column j set to 1. The largest weight wins, starting from 0 with a strict comparison. All of this happens in plain doubles, and nothing checks whether the products stay in range.

The comment beside the frequencies argues that this is safe: thirty columns at 1e-7 each make 1e-210. That is true for thirty columns, and thirty is the maximum width of the discovery defaults. The general default maximum width is 200, though, and the argument does not reach that far. Fifty such columns make 1e-350, which is below the smallest double.

Take a motif 200 columns wide with 1000 other sites, a pseudocount of 0.1 and a background of 0.25 everywhere. A base that no other site has at a conserved column gets a frequency of 0.1/1000.4, about 1e-4. A window that mismatches 150 of the 199 other columns weighs about 1e-600 times 4^199, or roughly 1e-480. One that mismatches 120 weighs roughly 1e-360. Both are 0 in a double, so neither passes ratio > best, and the sequence keeps -1 although the second window is clearly better.

That -1 is not harmless. columnEvidence treats a negative start as no site and skips it, so the poorly matching sequences drop out of the evidence without notice. They are the very sequences whose bases are most likely to disagree with the column, so the verdict probably leans towards keeping it.

The second failure is on the background side. If 200 positions average a background of 0.02, the window's product is about 1e-340 and is stored as 0. Dividing by it gives infinity, and multiplying by positive frequencies leaves it infinite. The first such window then beats every finite one, and no later window can overtake it, because infinity is not greater than infinity. The choice depends on position and not on the bases.

I keep the plain products as the first pass and weigh a sequence again in logs only when the plain pass cannot be trusted. Using logs everywhere would be simpler, but it takes a logarithm per column of every window, and it could settle near ties differently through rounding. With a fallback, an ordinary motif keeps both its speed and its exact choices. A width-12 motif whose best window weighs about 4^11, some four million, never gets near the fallback.

The test for trust can be tight. No frequency exceeds 1, so once the starting ratio is formed, the running product can only fall. If the final best weight is at least kTinyProduct, which is 2^-960, every intermediate value was at least that large too, and no digits were lost to underflow. Any window that did lose digits ended below that bound, so it could not have been the true best. A best weight below the bound, including 0, sends the sequence to the logs.

The background needs its own check, because a tiny divisor spoils the ratio before any frequency is applied. A usable window whose product is below kTinyBack, also 2^-960, ends the plain pass for that sequence. The check has to come after the noN test, since windowBackgrounds holds 0 for unusable windows and those must not trigger the fallback. Above the bound, the starting ratio is at most about 2^960, so it cannot overflow.

For the logs I use visitFreeWindowLogRatios from free_windows.h, which walks the same unblocked runs and applies the same noN test. It takes the log background off every column, column j included. The plain weight puts column j's background back through back[s + j], so the log weight has to add std::log(back[s + j]) for the two forms to mean the same thing. The log frequencies come from the same array as the plain ones, so column j's 1 becomes 0 and no second count of the sites is needed.

The remaining conventions carry over. The log search starts from minus infinity with a strict comparison, so the earliest of equal windows still wins. A frequency of exactly 0 becomes minus infinity, and a window that meets one is never chosen, just as a weight of 0 is not chosen today. If no window can be used, the search visits nothing and returns -1. In the first example the two windows get log weights of about -1106 and -829, and the second one is chosen.

The fallback assigns starts[i] outright, so whatever the plain pass had recorded is replaced, including a start recorded before a tiny background turned up or one chosen by a rounded weight. Sequences without a site are still skipped before any of this. The function's signature stays as it is, and so does the meaning of its result. What callers can notice is a different verdict on an edge column, and only for motifs whose products left the safe range.

A test should build a wide, conserved motif with many sites and one sequence that matches it badly, with two free windows of different quality. It should expect the better one's start, not -1. A second case can give a long stretch a very low background and check that the first window there does not win by position alone. A third should compare a narrow motif's starts with a direct maximum over its windows, to confirm that ordinary choices stay put.

@@ -2,18 +2,22 @@
 #include "learning/edge_columns.h"
 
 #include <cmath>
+#include <limits>
 
 #include "common/settings.h"
 #include "model/edits.h"
 #include "sampler/evidence.h"
 #include "sampler/free_windows.h"
 #include "sampler/window_cache.h"
+#include "sampler/window_weights.h"
 
 // Tests whether the end columns of a motif explain their bases better than the background does,
 // and cuts off those that do not. trimFlatEdges asks columnPays about one end at a time;
 // columnPays takes one start per sequence, from the held sites or from a choice blind to the
 // column, and columnEvidence scores the bases found there. A negative start means no site and is
-// skipped.
+// skipped. The blind choice weighs a sequence's windows by plain products, and once more in logs
+// where the motif is so wide, or a window's background so small, that the products may leave the
+// range of a double.
 double columnEvidence(const FASTA &X, const std::vector<int> &starts, int j,
                       const structForAllConstants &allCons) {
   const double a = allCons.pseudo;
@@ -41,6 +45,34 @@
   return starts;
 }
 
+namespace {
+
+// The start of the best free window of motif mot in sequence seq without column j, weighed in
+// logs, or -1 when no window has a weight above 0. freq[4c + b] holds the frequencies of the
+// plain weights, 1 at column j; the function's own copy is turned into their logs.
+int bestWindowInLogs(const FASTA &X, const modelStruct &eModel, int mot, int j, int seq,
+                     std::vector<double> freq) {
+  // A frequency of 0 becomes -infinity, and so does the weight of a window that meets it.
+  for (double &f : freq) f = std::log(f);
+  const double *back = X.back[seq].data();
+  // As with the plain weights, the earliest of equal windows wins, and a weight of 0 (here
+  // -infinity) is never chosen.
+  double best = -std::numeric_limits<double>::infinity();
+  int chosen = -1;
+  visitFreeWindowLogRatios(X, eModel, mot, seq, freq.data(), [&](int s, double logRatio) {
+    // Column j's log frequency is 0, but its background was taken off with the others': put it
+    // back, so that the column has no say.
+    logRatio += std::log(back[s + j]);
+    if (logRatio > best) {
+      best = logRatio;
+      chosen = s;
+    }
+  });
+  return chosen;
+}
+
+}  // namespace
+
 std::vector<int> windowsWithoutColumn(const FASTA &X, const modelStruct &eModel, int mot, int j,
                                       runWorkspace &run) {
   const int w = eModel.motifs[mot].w;
@@ -50,8 +82,10 @@
     if (eModel.z[i][mot] < 0) continue;
     // The other columns' frequencies without this sequence's site; column j
     // weighs 1 (its share of the window's background is put back below).
-    // Plain products: thirty columns at a pseudocount's share of a million
-    // sites (1e-7 each) still make 1e-210, well inside a double.
+    // Plain products first: thirty columns at a pseudocount's share of a
+    // million sites (1e-7 each) still make 1e-210, well inside a double, but
+    // fifty make 1e-350, which a double holds as 0. Where the products may
+    // have left the range, the windows are weighed again in logs.
     leaveOneOutFrequencies(X, eModel, mot, i, freq.data(), false);
     for (int b = 0; b < 4; b++) freq[4 * j + b] = 1.0;
     const unsigned char *codes = X.seq[i].data();
@@ -62,10 +96,15 @@
     // Starting from 0 with a strict comparison, the earliest of equal windows wins, and a sequence
     // without a usable window keeps -1.
     double best = 0;
+    bool backHolds = true;  // false: a window's background product is too small to divide by
     int start = 0, end = 0;
-    for (int from = 0; runs.next(from, start, end); from = end)
+    for (int from = 0; backHolds && runs.next(from, start, end); from = end)
       for (int s = start; s < end; s++) {
         if (noN[s] < w) continue;
+        if (windowBack[s] < kTinyBack) {
+          backHolds = false;
+          break;
+        }
         double ratio = back[s + j] / windowBack[s];
         for (int c = 0; c < w; c++) ratio *= freq[4 * c + codes[s + c]];
         if (ratio > best) {
@@ -73,6 +112,11 @@
           starts[i] = s;
         }
       }
+    // No frequency is above 1, so a weight only falls as its columns are multiplied in: a best
+    // weight of kTinyProduct or more lost no digits on the way, and a window that did lose some
+    // lies below it. Under that bound the best may be a rounded weight, or every weight 0.
+    if (!backHolds || best < kTinyProduct)
+      starts[i] = bestWindowInLogs(X, eModel, mot, j, i, freq);
   }
   return starts;
 }
